The filter design in `chlpfn` is one long function. It handles the prototype, the low-pass and high-pass case, the band-pass case and the band-stop case together, and it reuses the same work arrays and early returns throughout. The Chebyshev ripple formula is written out twice, in the parameter check and in the design, and the two must agree. `filn15` also checks its parameters twice whenever it designs again. Please restructure this so that the prototype and the band transformations can be read and changed separately, with one parameter check per design. Coefficients, messages, stop tags and the storage layout must stay as they are.

`chlpfn` does four jobs in one body. It checks the parameters and clears the two coefficient arrays, it computes the prototype constants, it places the poles, and then it applies one of three frequency transformations. The third step is where it becomes hard to follow: low-pass and high-pass leave through an early return, band-pass leaves through another, and band-stop is whatever remains at the bottom.

The variables add to the difficulty. The arrays `qa`, `qb` and `qc` hold the denominator factors of a band-pass, then the denominator factors of a band-stop, and are finally overwritten with the factors of the band-stop numerator. The name `g` means one thing inside the Chebyshev branch, where it is the root that gives `a` and `b`, and another in step 3, where it is the numerator gain. Nothing is computed wrongly, but anyone changing one transformation has to read all of them first.

There is also a real coupling between the check and the design. `check_design` evaluates `std::pow(10.0, 0.1 * ripple) - 1.0` and accepts a ripple only when the result is at most 1. The design evaluates the same expression again to form `u`, and the design needs `u` to be at least 1 for its half-power factor to exist. The two copies have to agree, and today only careful typing keeps them in agreement. One helper, `chebyshev_eps2`, gives both places the same value.

The third awkward point is in `filn15`. It calls `check_design` at the start of every step, because bad parameters must stop the run before any slot is taken. When something has changed it then calls `chlpfn`, which calls `check_design` again with the same order, ripple, `kTwoPi * f`, `q`, approximation and kind. The second call cannot find anything that the first one missed. For a Chebyshev filter it costs one more `std::pow` per design, and a filter whose frequency follows a signal may design on many steps.

I split the work along the line that the mathematics already draws. A small struct, `Prototype`, carries what step 3 needs from steps 1 and 2: the pole count, the factor F, the gain K, the band gain G and the poles. `design_prototype` fills it. `design_band_pass` and `design_band_stop` each own their work arrays, and `design_filter` clears the outputs, builds the prototype and picks the transformation. `chlpfn` becomes the check followed by `design_filter`.

With that split `filn15` can call `design_filter` directly, because its own check has already passed the same values. I prefer this to dropping the check from `chlpfn`, which is called directly with raw parameters and has to keep refusing bad ones. I also considered dropping the early check in `filn15`, but then its slots would be taken before a bad parameter is reported, and a bad value that does not trigger a design would go unnoticed. The check belongs at both public entries and nowhere below them.

The low-pass and high-pass case stays inside `design_filter`. It is three statements, and the difference between the two kinds is already handled by the mode that `cscaln` receives. The band cases are longer and need the quadratic factor arrays, so they gain more from having a function each.

I leave the arithmetic alone on purpose. The poles of the prototype come in conjugate pairs, so the quadratics could be multiplied out in real numbers, and the band-stop numerator is a plain binomial expansion. Either would be somewhat cheaper, but both would change the last bits of the coefficients, and the simulation results depend on those. Keeping the same expressions, evaluated in the same order, makes this a change of structure with nothing numerical to review.

A fourth-order Chebyshev band-pass with 1 dB ripple, 50 Hz and Q of 2 shows that the values carry over. The order is halved to two poles. The ripple gives eps squared of about 0.2589, so `u` is about 1.965, and the even pole count gives K of about 0.8913. The poles lie near -0.5489 plus and minus 0.8951j, and the product of their negatives is about 1.1025. Today `num[n]`, with `n` equal to 2, receives about 0.9826. Under the new code `bandGain` holds that same product of `gain` and `prodMinusP.real()`, and `design_band_pass` stores it in `num[2]`. At mid-band the gain is therefore still about 0.8913.

A second-order Butterworth low-pass is the simplest other route. The two poles lie at about -0.7071 plus and minus 0.7071j, `polycn` gives 1, 1.4142 and 1, and `num[0]` becomes 1 before `cscaln` applies the frequency. Both versions make these two calls with the same arguments. In the new code the route is the last branch of `design_filter` instead of an early return.

For the band-stop numerator I replace the loop that sets 1, 0 and `w * w` with three `fill` calls. They also set the entries beyond the pole count, which the loop left at zero. That is harmless, because `polyqn` receives the pole count and reads only that many factors. The final scaling still covers all `kCoef` entries.

The order of events on an error matters too. `chlpfn` today checks before it clears `den` and `num`, so a refused design leaves the caller's arrays untouched. This still holds, because the clearing moves into `design_filter`, which runs only after the check. The conditions in `check_design` keep their sequence, so when several parameters are wrong the same one is reported first. The `is_band` helper only replaces the repeated comparison with the two band kinds.

All the new functions sit in unnamed namespaces, so nothing is added to what other files link against. I reopen such a namespace just above `chlpfn` and do not move the code to the top, because that keeps the design steps together in their present place. The signatures of `chlpfn` and `filn15` do not change, and the slots `kDen` and `kNum` are filled from the same arrays as before.

The existing tests of the design and of the tuned block should pass as they stand, and they are the main safeguard here. If I add a check, it should compare the coefficients that `filn15` stores after a design with those `chlpfn` returns for the same parameters, for all four kinds and both approximations, and it should expect exact equality. It is also worth pinning down that a ripple above the limit stops under the same tag through either entry, since both now rely on the single eps squared helper.

@@ -42,6 +42,21 @@
 constexpr double kChange = 1e-6;
 using wakro::kTwoPi;
 
+// The low-pass prototype a design starts from, in the terms of the file's head.
+struct Prototype {
+  std::int32_t n;                     // number of poles
+  double factor;                      // F
+  double gain;                        // K
+  double bandGain;                    // G = K prod(-p_k), used by the band filters
+  std::array<cx, kTfMaxOrder> poles;  // p_1 .. p_n at indices 0 .. n - 1
+};
+
+// Band-pass and band-stop: two orders for each prototype pole, and a quality factor.
+constexpr bool is_band(std::int32_t kind) { return kind == kBandPass || kind == kBandStop; }
+
+// eps^2 of a Chebyshev design, the ripple in dB.
+double chebyshev_eps2(double ripple) { return std::pow(10.0, 0.1 * ripple) - 1.0; }
+
 void check_design(std::int32_t n, double ripple, double w, double q, std::int32_t approximation,
                   std::int32_t kind) {
   if (kind < kLowPass || kind > kBandStop)
@@ -54,15 +69,15 @@
                            "denominator cannot be greater than 10",
                            ". Try factoring the transfer function ",
                            "and use two or more cascaded blocks."});
-  if ((kind == kBandPass || kind == kBandStop) && n % 2 != 0) {
+  if (is_band(kind) && n % 2 != 0) {
     const std::string order = "be an even number, Change order from " + std::to_string(n);
     block_fatal(kTag, {"Bandpass or Bandstop filer order must ", order});
   }
   if (!(w > 0.0)) block_fatal(kTag, {"Filter frequency must be positive."});
-  if ((kind == kBandPass || kind == kBandStop) && !(q > 0.0))
+  if (is_band(kind) && !(q > 0.0))
     block_fatal(kTag, {"Filter quality factor must be positive."});
   // The half-power factor of a Chebyshev design exists only for 0 < eps <= 1.
-  if (approximation == kChebyshev && !(ripple > 0.0 && std::pow(10.0, 0.1 * ripple) - 1.0 <= 1.0))
+  if (approximation == kChebyshev && !(ripple > 0.0 && chebyshev_eps2(ripple) <= 1.0))
     block_fatal(kTag, {"Chebyshev ripple must be above 0 dB and at most 3.0103 dB."});
 }
 
@@ -94,18 +109,17 @@
   for (std::int32_t i = 0; i < kCoef; ++i) coef[i] = p[i].real();
 }
 
-void chlpfn(std::int32_t bigN, double ripple, double w, double q, std::int32_t approximation,
-            std::int32_t kind, double* den, double* num) {
-  check_design(bigN, ripple, w, q, approximation, kind);
-  for (std::int32_t i = 0; i < kCoef; ++i) den[i] = num[i] = 0.0;
-
+namespace {
+
+// Steps 1 and 2 of a design: the prototype of a filter of order bigN.
+Prototype design_prototype(std::int32_t bigN, double ripple, std::int32_t approximation,
+                           std::int32_t kind) {
   // Step 1: prototype constants.
-  const bool band = kind == kBandPass || kind == kBandStop;
-  const std::int32_t n = band ? bigN / 2 : bigN;
+  const std::int32_t n = is_band(kind) ? bigN / 2 : bigN;
   const double r = 1.0 / n;
   double a = 1.0, b = 1.0, factor = 1.0, gain = 1.0;
   if (approximation == kChebyshev) {
-    const double u = 1.0 / std::sqrt(std::pow(10.0, 0.1 * ripple) - 1.0);
+    const double u = 1.0 / std::sqrt(chebyshev_eps2(ripple));
     if (n % 2 == 0) gain = std::pow(10.0, -0.05 * ripple);
     const double g = std::pow(u + std::sqrt(u * u + 1.0), r);
     a = 0.5 * (g - 1.0 / g);
@@ -123,38 +137,62 @@
     prodMinusP *= -p[k - 1];
   }
 
+  return {n, factor, gain, gain * prodMinusP.real(), p};
+}
+
+// Step 3 of a band-pass design; num comes in cleared.
+void design_band_pass(const Prototype& proto, double w, double q, double* den, double* num) {
+  std::array<cx, kTfMaxOrder / 2> qa{}, qb{}, qc{};
+  for (std::int32_t k = 0; k < proto.n; ++k) {
+    qa[k] = q * proto.factor / w;
+    qb[k] = -proto.poles[k];
+    qc[k] = q * proto.factor * w;
+  }
+  polyqn(qa.data(), qb.data(), qc.data(), proto.n, den);
+  num[proto.n] = proto.bandGain;
+}
+
+// Step 3 of a band-stop design.
+void design_band_stop(const Prototype& proto, double w, double q, double* den, double* num) {
+  std::array<cx, kTfMaxOrder / 2> qa{}, qb{}, qc{};
+  for (std::int32_t k = 0; k < proto.n; ++k) {
+    qa[k] = -proto.poles[k];
+    qb[k] = proto.factor * w / q;
+    qc[k] = -w * w * proto.poles[k];
+  }
+  polyqn(qa.data(), qb.data(), qc.data(), proto.n, den);
+  // The numerator's factors are all s^2 + w^2.
+  qa.fill(1.0);
+  qb.fill(0.0);
+  qc.fill(w * w);
+  polyqn(qa.data(), qb.data(), qc.data(), proto.n, num);
+  for (std::int32_t i = 0; i < kCoef; ++i) num[i] *= proto.bandGain;
+}
+
+// The whole design, for parameters that check_design has passed.
+void design_filter(std::int32_t bigN, double ripple, double w, double q,
+                   std::int32_t approximation, std::int32_t kind, double* den, double* num) {
+  for (std::int32_t i = 0; i < kCoef; ++i) den[i] = num[i] = 0.0;
+  const Prototype proto = design_prototype(bigN, ripple, approximation, kind);
+
   // Step 3: the frequency transformation of the kind.
-  if (!band) {
-    polycn(p.data(), n, den);
-    num[0] = gain * den[0];
-    cscaln(n, factor * w, kind, num, den);
-    return;
-  }
-  const double g = gain * prodMinusP.real();
-  std::array<cx, kTfMaxOrder / 2> qa{}, qb{}, qc{};
   if (kind == kBandPass) {
-    for (std::int32_t k = 0; k < n; ++k) {
-      qa[k] = q * factor / w;
-      qb[k] = -p[k];
-      qc[k] = q * factor * w;
-    }
-    polyqn(qa.data(), qb.data(), qc.data(), n, den);
-    num[n] = g;
-    return;
-  }
-  for (std::int32_t k = 0; k < n; ++k) {
-    qa[k] = -p[k];
-    qb[k] = factor * w / q;
-    qc[k] = -w * w * p[k];
-  }
-  polyqn(qa.data(), qb.data(), qc.data(), n, den);
-  for (std::int32_t k = 0; k < n; ++k) {
-    qa[k] = 1.0;
-    qb[k] = 0.0;
-    qc[k] = w * w;
-  }
-  polyqn(qa.data(), qb.data(), qc.data(), n, num);
-  for (std::int32_t i = 0; i < kCoef; ++i) num[i] *= g;
+    design_band_pass(proto, w, q, den, num);
+  } else if (kind == kBandStop) {
+    design_band_stop(proto, w, q, den, num);
+  } else {
+    polycn(proto.poles.data(), proto.n, den);
+    num[0] = proto.gain * den[0];
+    cscaln(proto.n, proto.factor * w, kind, num, den);
+  }
+}
+
+}  // namespace
+
+void chlpfn(std::int32_t bigN, double ripple, double w, double q, std::int32_t approximation,
+            std::int32_t kind, double* den, double* num) {
+  check_design(bigN, ripple, w, q, approximation, kind);
+  design_filter(bigN, ripple, w, q, approximation, kind, den, num);
 }
 
 void filn15_pre(double fLow, double fHigh, double& fMid, double& q) {
@@ -166,7 +204,7 @@
 void filn15(std::int32_t n, double f, double q, double ripple, std::int32_t approximation,
             std::int32_t kind, std::int32_t inputMode, double x, double& y) {
   using namespace wakro::blocks::layout::filn15;
-  // Step 1: parameters, then the slots.
+  // Step 1: parameters (this check serves the design of step 3 too), then the slots.
   check_design(n, ripple, kTwoPi * f, q, approximation, kind);
   const Slots<double> s = take_stor(kStorSize);
 
@@ -188,7 +226,7 @@
   std::array<double, kCoef> den{}, num{};
   constexpr std::array<double, kTfMaxOrder> zero{};
   if (changed) {
-    chlpfn(n, ripple, kTwoPi * f, q, approximation, kind, den.data(), num.data());
+    design_filter(n, ripple, kTwoPi * f, q, approximation, kind, den.data(), num.data());
     for (std::int32_t k = 1; k <= kCoef; ++k) {
       s(kDen - 1 + k) = den[k - 1];
       s(kNum - 1 + k) = num[k - 1];
